Postponed update moves are lost when the program is stopped while it is still making them. The list is deleted before the first move. If that start breaks off, the remaining files stay in the update folder, nothing refers to them any more, and the program is left with some new files and some old ones. The next start should carry on with what is left. A version list marked to wait for the other moves must still wait for those refused in the interrupted start. Moves that the updater lists during the run must survive, and so must their fetched files.

`apply` reads the list into `moves` and calls `QFile::remove(list)` straight away, before it has built the `UpdateGuard` or moved anything. From then on the pending work exists only in memory. If the process is killed during the loop, the moves not yet reached are forgotten, although their fetched files still lie in the update area. The loop also deletes the fetched file of each refused move at once, so after an interruption there is no record of what was refused either.

Take a program folder `/opt/app/` whose list holds `Temp/a.exe` to `a.exe`, `Temp/b.exe` to `b.exe`, and a version list marked `last`. Suppose the process dies right after `a.exe` is moved. Under the present lines the next start finds no list, gets an empty `moves` and returns with `made` at 0 and nothing in `refused`. The new `a.exe` runs beside the old `b.exe`, and nobody is told. With the list kept until the end, the next start reads the same three lines, finds no `Temp/a.exe` and passes over it, then makes the other two, so `made` is 2.

Repeating the list is safe because the loop already tolerates a missing source. When `FileReplace::move` fails and the source does not exist, `why` stays empty and the loop goes on. The comment there explains a missing file only by a later update, so it has to name the interrupted start as well. `made` then counts the moves of the current run, which is what it counts today.

Moving the `QFile::remove(list)` call to the end is not enough on its own. Suppose `b.exe` is refused because its replacement fails, `Temp/b.exe` is deleted on the spot, and the process dies before the version list is reached. The next start would find `Temp/b.exe` missing, pass over it silently with `applied.refused` empty, and then put the version list in place. The program would claim an update that it does not have. I therefore collect the refused sources that lie in the update area in `dropped` and delete them only after the list has been dealt with. An interrupted start then leaves both the line and its file, so the next start judges that move afresh and either makes it or refuses it again. If the process dies between the two steps at the end, only stray files in the update area remain.

Keeping refused files during the loop has a side effect that I want to avoid. Today, if two lines share a source and the first is refused, the second finds the file gone and passes without a message, unless the guard or the wait for the whole update refuses it first. With the file still there, the second line would try it again, or even put it at another target. A check of `dropped.contains(source)` just before the move, after both refusal tests, keeps the present result and the present messages.

The early removal has one advantage: a line that the updater adds while `apply` runs goes into a new list and survives. Removing the list at the end would throw that line away. `add` opens the list with `O_APPEND`, so new lines always stand behind the ones already read. `takeOff` therefore reads the list again, skips the first `moves.size()` moves and removes the list only if none are left; otherwise it writes the rest back with `FileReplace::write`. If that write fails, the old list stays whole, and the moves already made are passed over at the next start. A small window between the second read and the write remains, which I accept because the updater probably rarely lists moves while the program is starting.

A line added during the run may name a source that has just been refused, because the updater has fetched it again. Such a source is taken out of `dropped`, so its file is not deleted from under the new line.

I considered rewriting the list after every single move. That means a file write per move and still leaves a gap between the move and the write, so the missing-source rule would be needed anyway. A separate file that records progress would be one more thing to protect and clean up. The line format does not change; building a line moves into `lineOf`, so that `add` and `takeOff` cannot drift apart.

Callers see the same interface, and the program's start still shows whatever is in `refused`. Tests should pin down a list whose first source is already gone while the others are made, a refused move whose file and list are both gone after a complete run, and two lines with one source where a failed replacement is reported once. An empty or unreadable list must still be removed, as it is now.

@@ -5,6 +5,33 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+QByteArray lineOf(const QString &source, const QString &target, bool whenAllMade)
+{
+    return source.toUtf8() + '\t' + target.toUtf8() + (whenAllMade ? "\tlast\n" : "\n");
+}
+
+// Takes the first `done` moves off the list; the list itself goes when nothing
+// was added behind them meanwhile. Returns the moves added.
+QList<PendingMoves::Move> takeOff(const QString &list, qsizetype done)
+{
+    const QList<PendingMoves::Move> added = PendingMoves::read(list).mid(done);
+    if (added.isEmpty()) {
+        QFile::remove(list);
+        return added;
+    }
+    QByteArray lines;
+    for (const auto &[source, target, whenAllMade] : added)
+        lines += lineOf(source, target, whenAllMade);
+    // If this fails the list stays whole: a move already made finds no fetched
+    // file at the next start and is passed over.
+    FileReplace::write(list, lines);
+    return added;
+}
+
+} // namespace
 
 QString PendingMoves::listFile(const QString &appPath)
 {
@@ -22,7 +49,7 @@
         ::close(fd);
         return false;
     }
-    const QByteArray line = source.toUtf8() + '\t' + target.toUtf8() + (whenAllMade ? "\tlast\n" : "\n");
+    const QByteArray line = lineOf(source, target, whenAllMade);
     return f.write(line) == line.size() && f.flush();
 }
 
@@ -45,10 +72,14 @@
 {
     const QString list = listFile(appPath);
     const QList<Move> moves = read(list);
-    QFile::remove(list);
     Applied applied;
-    if (moves.isEmpty())
+    if (moves.isEmpty()) {
+        QFile::remove(list);
         return applied;
+    }
+    // The list and the files of dropped moves stay until every move was looked
+    // at: a start broken off before that is taken up again by the next one.
+    QStringList dropped;
     const UpdateGuard guard(appPath);
     for (const auto &[source, target, whenAllMade] : moves) {
         const bool fetched = UpdateGuard::inUpdateArea(appPath, source);
@@ -56,12 +87,16 @@
         // What says the update is in waits for the whole update.
         if (why.isEmpty() && whenAllMade && !applied.refused.isEmpty())
             why = QStringLiteral("上次升级没有全部完成，%1 没有更新").arg(target);
+        // A fetched file dropped once is not tried again by a later line.
+        if (why.isEmpty() && dropped.contains(source))
+            continue;
         if (why.isEmpty()) {
             if (FileReplace::move(source, target))
                 ++applied.made;
             else if (QFileInfo::exists(source))
                 why = QStringLiteral("无法用升级下载的文件替换 %1，已放弃").arg(target);
-            // A fetched file no longer there was put in place by a later update.
+            // A fetched file no longer there was put in place by a later update,
+            // or by an earlier start that was broken off.
         }
         if (why.isEmpty())
             continue;
@@ -69,7 +104,13 @@
         // likely at the next start, and its file would only be tried again.
         applied.refused << why;
         if (fetched)
-            QFile::remove(source);
+            dropped << source;
     }
+    // The list goes before the files: a dropped move still listed without its
+    // file would pass for one that was made. A file listed anew meanwhile stays.
+    for (const Move &added : takeOff(list, moves.size()))
+        dropped.removeAll(added.source);
+    for (const QString &source : dropped)
+        QFile::remove(source);
     return applied;
 }
